The tests for FileListModel exercise additions, removals, previews, batch updates and verdicts, but not a change of row order, although the model promises a lot about it. A mistake there could leave the wrong files selected, show a new name beside the wrong file, or keep verdicts judged for the old order.

Please cover reordering. Whole rows should move in one layout change, with the selection following its items. Files added afterwards should land at the end, later batch updates should reach the right rows, and existing verdicts should be dropped.

The opening comment of the test file names the members that change the list: Append with its callback, then RemoveRows, SetNewNames, ApplyUpdates and SetVerdicts. Reorder is missing from that sentence, and the tests match the sentence. Yet the model has a public Reorder that takes an ItemOrder and promises one layout change, with the selected items staying selected wherever they go. That promise is what I want to pin down.

This deserves tests of its own because a wrong permutation is a quiet failure. An insertion with a wrong range tends to upset the QAbstractItemModelTester that watches the model in fatal mode. A reorder that applies the permutation the wrong way round still leaves a model of the right size with valid indexes, so the tester probably has nothing to object to. Only explicit expectations about which name stands on which row can catch it.

The direction of the permutation comes first. The list documents that item i becomes the one that was at order[i]. A plain reversal cannot check this, because a reversal is its own inverse. So the table also holds {3, 0, 1, 2}, which must give n3.txt, n0.txt, n1.txt, n2.txt. Read the wrong way round, that order would give n1.txt, n2.txt, n3.txt, n0.txt, which is what the case {1, 2, 3, 0} expects instead. The two cases together separate the two readings.

For every case in the table I count signals as well. Reorder should send layoutAboutToBeChanged once, layoutChanged once and modelReset not at all. A reset would show the same cells afterwards, so the names alone would not reveal it, but a view loses its selection and current item on a reset. I create the spies after the list is cleared and filled again, so that only the signals of the reorder itself are counted.

Names alone are not enough, since the four columns read different fields of an item. A second test therefore uses three files that differ in every column: one.txt in a/ with one byte, two.txt in b/ with two bytes and three.txt in c/ with three bytes, previewed as 1.txt, 2.txt and 3.txt. After the order {2, 0, 1}, the size column must read 3, 1, 2, and the preview column must read 3.txt, 1.txt, 2.txt. The path of the item at row 0 must be that of three.txt, which ties the view to the list beneath it.

Selection gets its own test because it depends on the model updating persistent indexes, which no cell text shows. With five rows, I select rows 1 and 4 and apply {4, 0, 2, 1, 3}. The item from row 4 is then at row 0 and the item from row 1 is at row 3, so exactly rows 0 and 3 must be selected. If the indexes were left alone, the selection would still report rows 1 and 4, which would by then be n0.txt and n3.txt.

In the same test I hold a QPersistentModelIndex on the folder cell of row 4 and expect it at row 0 in the same column. The selection model works with whole rows here, so a model that moved persistent indexes to the right row but collapsed them to the first column might slip past a less exact check. Comparing against model_.index(0, FileListModel::kFolder) covers both the row and the column.

I considered building all the reorder checks as one long scenario. Short tests for the move itself, plus a few lines in the existing tests for what follows a move, seem better to me. The addition test already has a spy on rowsInserted with one insertion recorded, the update test already has a moved file, and the verdict test already has a list of verdicts. Setting those up a second time would add lines without adding any check.

In the addition test the list holds a.txt and b.txt, and the present lines stop once adding them again has left the insertion count at 1. I swap the two rows and then pass both old paths together with a new c.txt. The two known paths must still be recognised, so the count goes to 2 and the second insertion covers row 2 alone. The names then read b.txt, a.txt, c.txt. This also checks that the duplicate test survives a reorder, which the list promises because its index counts paths rather than places.

The update test currently ends with n0.txt, moved.TXT and n2.txt, the moved file being in out/. Applying {2, 0, 1} gives n2.txt, n0.txt, moved.TXT. An update for index 0 must now reach n2.txt and turn it into last.txt in out/, while moved.TXT keeps out/ on row 2. If the model or the list still counted by the old order, n0.txt would be renamed instead, and the expected names last.txt, n0.txt, moved.TXT would not match. I also check that n2.txt is no longer found in the list and that the moved file still is.

Verdicts need a check because they describe the list as it was judged. When the present lines end, five rows are left, asked to become b.txt, n2.txt, c.txt, d.txt and nothing, and the verdicts are gone because a row was removed. The verdicts from the second one on fit exactly those five rows, so I set them again. The preview column then shows b (1).txt, n2.txt, n3.txt, d.txt and an empty cell.

Reversing those rows must drop the verdicts and raise version(). The preview column then falls back to the asked names in the new order: an empty cell, d.txt, c.txt, n2.txt, b.txt. The middle row tells the most, because it stays at row 2 while its text must change from n3.txt back to c.txt. A model that kept the verdicts in place would still show n3.txt there. I also check that no preview cell keeps an icon.

There are orders I leave out on purpose. ItemOrder must be a permutation of the rows, so a list that is too short or repeats an index breaks the contract, and no result is promised for it. An order that leaves every row in place is valid, but the documentation does not say whether it still sends a layout change, so a check either way would invent a rule. Dragging rows probably ends in the same reorder, but how a drop position maps to an order is a separate question.

Little else has to change. The opening comment gains Reorder in its list of members, so that it stays true. QPersistentModelIndex and collect/item_order.h are included because the new tests name those types directly. Nothing already checked is loosened: the existing expectations stand as they are, and the new lines in the three existing tests come after them.

@@ -1,7 +1,7 @@
 /*
  * Tests FileListModel, a Qt table model over a RenameItemList with name, new name preview, folder
- * and size columns. Append runs a callback that edits the list, while RemoveRows, SetNewNames,
- * ApplyUpdates and SetVerdicts change it directly, and QSignalSpy records the signals it sends. A
+ * and size columns. Append runs a callback that edits the list, while RemoveRows, Reorder,
+ * SetNewNames, ApplyUpdates and SetVerdicts change it directly. QSignalSpy records its signals. A
  * QAbstractItemModelTester in fatal mode watches the model throughout, so a break of Qt's model
  * rules aborts the test. The default locale is pinned to US English before and after each test
  * because the size column is formatted by it.
@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "collect/add_files.h"
+#include "collect/item_order.h"
 #include "support/temp_folder.h"
 
 namespace corvane {
@@ -118,6 +120,16 @@
       model_.Append([&](RenameItemList& l) { return AddFiles(l, paths, RealFileSystem()); }).ok());
   // Adding the same two paths again succeeds but inserts nothing, so the count stays 1.
   EXPECT_EQ(inserted.count(), 1);
+
+  // After a reorder the known files are still recognised and a new one goes to the end.
+  model_.Reorder({1, 0});
+  const QStringList more = paths + temp_.Create({"c.txt"});
+  ASSERT_TRUE(
+      model_.Append([&](RenameItemList& l) { return AddFiles(l, more, RealFileSystem()); }).ok());
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 2);
+  EXPECT_EQ(inserted[1][2].toInt(), 2);
+  EXPECT_EQ(Column(0), QStringList({"b.txt", "a.txt", "c.txt"}));
 }
 
 TEST_F(FileListModelTest, RemovalTakesExactlyTheRowsAskedForAndKeepsTheOrder) {
@@ -157,6 +169,66 @@
   ASSERT_EQ(model_.rowCount(), 150);
   EXPECT_EQ(Cell(0, 0), "n1.txt");
   EXPECT_EQ(Cell(149, 0), "n299.txt");
+}
+
+TEST_F(FileListModelTest, ReorderingIsOneLayoutChange) {
+  struct Case {
+    const char* name;
+    ItemOrder order;
+    QStringList shown;
+  };
+  // Entry i of an order is the old row of the item that goes to row i. The second and third cases
+  // are each other's inverse, so an order applied the wrong way round fails both.
+  const Case cases[] = {
+      {"backwards", {3, 2, 1, 0}, {"n3.txt", "n2.txt", "n1.txt", "n0.txt"}},
+      {"last row first", {3, 0, 1, 2}, {"n3.txt", "n0.txt", "n1.txt", "n2.txt"}},
+      {"first row last", {1, 2, 3, 0}, {"n1.txt", "n2.txt", "n3.txt", "n0.txt"}},
+      {"middle rows swapped", {0, 2, 1, 3}, {"n0.txt", "n2.txt", "n1.txt", "n3.txt"}},
+  };
+  for (const Case& c : cases) {
+    model_.Clear();
+    AddNumbered(4);
+    QSignalSpy announced(&model_, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy changed(&model_, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    model_.Reorder(c.order);
+    EXPECT_EQ(announced.count(), 1) << c.name;
+    EXPECT_EQ(changed.count(), 1) << c.name;
+    EXPECT_EQ(reset.count(), 0) << c.name;
+    EXPECT_EQ(Column(0), c.shown) << c.name;
+  }
+}
+
+TEST_F(FileListModelTest, ReorderingMovesWholeRows) {
+  // Three files that differ in every column.
+  const QStringList paths = temp_.Create({"a/one.txt"}, "1") + temp_.Create({"b/two.txt"}, "22") +
+                            temp_.Create({"c/three.txt"}, "333");
+  ASSERT_TRUE(
+      model_.Append([&](RenameItemList& l) { return AddFiles(l, paths, RealFileSystem()); }).ok());
+  model_.SetNewNames({"1.txt", "2.txt", "3.txt"}, {0, 1, 2});
+  model_.Reorder({2, 0, 1});
+  EXPECT_EQ(Column(0), QStringList({"three.txt", "one.txt", "two.txt"}));
+  EXPECT_EQ(Column(1), QStringList({"3.txt", "1.txt", "2.txt"}));
+  EXPECT_EQ(Column(2), QStringList({temp_.file("c/"), temp_.file("a/"), temp_.file("b/")}));
+  EXPECT_EQ(Column(3), QStringList({"3", "1", "2"}));
+  EXPECT_EQ(list_.at(0).OriginalPath, paths[2]);
+}
+
+TEST_F(FileListModelTest, ReorderingKeepsTheSameItemsSelected) {
+  AddNumbered(5);
+  QItemSelectionModel selection(&model_);
+  for (int row : {1, 4}) {
+    selection.select(model_.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  const QPersistentModelIndex held(model_.index(4, FileListModel::kFolder));
+  // n4.txt goes from row 4 to row 0 and n1.txt from row 1 to row 3.
+  model_.Reorder({4, 0, 2, 1, 3});
+  QList<int> selected;
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    if (selection.isRowSelected(row)) selected << row;
+  }
+  EXPECT_EQ(selected, QList<int>({0, 3}));
+  EXPECT_EQ(QModelIndex(held), model_.index(0, FileListModel::kFolder));
 }
 
 TEST_F(FileListModelTest, APreviewAnnouncesItsColumnAndKeepsTheSelection) {
@@ -187,6 +259,15 @@
   EXPECT_EQ(list_.at(1).Ext, ".TXT");
   EXPECT_TRUE(list_.IsFileInList(temp_.file("out/moved.TXT")));
   EXPECT_FALSE(list_.IsFileInList(temp_.file("n1.txt")));
+
+  // After a reorder an update counts rows in the new order: index 0 is now n2.txt.
+  model_.Reorder({2, 0, 1});
+  model_.ApplyUpdates({{0, temp_.file("out/last.txt")}});
+  EXPECT_EQ(Column(0), QStringList({"last.txt", "n0.txt", "moved.TXT"}));
+  EXPECT_EQ(Cell(0, 2), temp_.file("out/"));
+  EXPECT_EQ(Cell(2, 2), temp_.file("out/"));
+  EXPECT_TRUE(list_.IsFileInList(temp_.file("out/moved.TXT")));
+  EXPECT_FALSE(list_.IsFileInList(temp_.file("n2.txt")));
 }
 
 TEST_F(FileListModelTest, VerdictsShowTheFinalNameMarkedUntilTheListChanges) {
@@ -251,6 +332,21 @@
   EXPECT_GT(model_.version(), version);
   EXPECT_EQ(Column(1), QStringList({"b.txt", "n2.txt", "c.txt", "d.txt", ""}));
   EXPECT_TRUE(model_.data(model_.index(0, 1), Qt::DecorationRole).value<QIcon>().isNull());
+
+  // So does a new order: the verdicts of the five rows left are set again, then dropped.
+  model_.SetVerdicts(verdicts.mid(1));
+  ASSERT_TRUE(model_.hasVerdicts());
+  EXPECT_EQ(Column(1), QStringList({"b (1).txt", "n2.txt", "n3.txt", "d.txt", ""}));
+  const quint64 judged = model_.version();
+  model_.Reorder({4, 3, 2, 1, 0});
+  EXPECT_FALSE(model_.hasVerdicts());
+  EXPECT_GT(model_.version(), judged);
+  // The middle row stays where it is, but shows the asked c.txt again instead of n3.txt.
+  EXPECT_EQ(Column(1), QStringList({"", "d.txt", "c.txt", "n2.txt", "b.txt"}));
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    const QModelIndex cell = model_.index(row, FileListModel::kNewName);
+    EXPECT_TRUE(model_.data(cell, Qt::DecorationRole).value<QIcon>().isNull()) << row;
+  }
 }
 
 }  // namespace
